The faulty sample schema that proves our declaration checks has no siblings relation. If the check of link tables stopped finding faults, the tests would still pass. Please add cases where the link column back to the table is wrong, where the far column points at the wrong table, and where no migration creates the link table. A correct siblings relation must be accepted without complaint.

The fixture tables exist to prove that the declaration checks can fail. fAuthor has a children relation and fStray an optional parent, but no fixture table declares a siblings relation. That kind is the most intricate one in the schema: it names a far table, a link table, and two columns of the link table, one naming this record and one naming the far record. checkRelations probably has its own branch for it, and the tests over the real tables only show that this branch stays silent. A branch that never reports anything would look the same.

I want a link table with two genuine parent links, fBookTag, and a table fTag whose siblings relations go wrong one at a time. The relation books uses tagId and bookId correctly and must yield nothing. That matters as much as the faults, because a check that rejected every siblings relation would otherwise satisfy the rest. With authors, the near column is right, but bookId is a parent link to fBook while the far table is fAuthor. This pins down that the check compares the parent's target and does not just look for some parent over that column. With twins, only the near column is wrong, since tagsId does not exist in fBookTag.

For the link table that no migration creates, I can reuse fStray. Its shelfId points at fShelf, so a relation to fShelf through fStray has a sound far end. It has no tagId, however, so shelves gives two messages: one for the missing migration and one for the missing link back. I expect both instead of bending fStray to suit, because reporting every fault of a relation is useful to whoever reads the failure.

I keep these cases in a test of their own and call checkRelations directly on fTag with an explicit set of known tables. Adding fTag to the list in the existing test would mix its messages with those about books and shelves, and that test's expectation would have to grow. The known set holds all the fixture tables involved except fStray. checkLoads has no part here, as it judges nested loads and the siblings relations of fTag declare none. The fixture tables can refer to each other freely because a TableRef is a function, called only when the check follows it.

Today a siblings relation such as twins, with tagsId as its near column, is never given to the checks by the fixture, so no expectation depends on the answer. With the new test it must give "fTag.twins: fBookTag has no parent over tagsId pointing back", while books, with tagId and bookId, must give no message. The test compares the whole list in declaration order, so a missing message, an extra one or a changed text fails it. The exact wording has to match what checkRelations builds, which I still have to check against its code.

@@ -124,6 +124,30 @@
                             {id(), text("name"), children("books", &fBook::def, "authorId").notLoaded()}};
     return d;
 }
+
+// Siblings: a link table that is sound, and a table that reaches others through it rightly and wrongly.
+struct fBookTag : Model<fBookTag> {
+    static const TableDef& def();
+};
+struct fTag : Model<fTag> {
+    static const TableDef& def();
+};
+
+const TableDef& fBookTag::def() {
+    static const TableDef d{"fBookTag", "fBookTag",
+                            {id(), parent("book", "bookId", &fBook::def), parent("tag", "tagId", &fTag::def)}};
+    return d;
+}
+const TableDef& fTag::def() {
+    static const TableDef d{
+        "fTag", "fTag",
+        {id(), siblings("books", &fBook::def, &fBookTag::def, "tagId", "bookId"),
+         // bookId is a parent link, but to fBook; tagsId is mistyped; fStray has no link to fTag.
+         siblings("authors", &fAuthor::def, &fBookTag::def, "tagId", "bookId"),
+         siblings("twins", &fBook::def, &fBookTag::def, "tagsId", "bookId"),
+         siblings("shelves", &fShelf::def, &fStray::def, "tagId", "shelfId")}};
+    return d;
+}
 const TableDef& fStray::def() {
     static const TableDef d{"fStray", "fStray", {id(), optionalParent("shelf", "shelfId", &fShelf::def)}};
     return d;
@@ -170,6 +194,20 @@
     }
 }
 
+TEST(Declarations, TheChecksFindLinkTablesThatMissEitherEnd) {
+    const std::set<const TableDef*> known = {&fShelf::def(), &fBook::def(), &fAuthor::def(), &fBookTag::def(),
+                                             &fTag::def()};
+    Problems found;
+    checkRelations(fTag::def(), known, found);
+    const Problems expected = {  // none for fTag.books, which is declared rightly
+        "fTag.authors: fBookTag has no parent over bookId pointing at fAuthor",
+        "fTag.twins: fBookTag has no parent over tagsId pointing back",
+        "fTag.shelves: goes through a table that no migration creates",
+        "fTag.shelves: fStray has no parent over tagId pointing back",
+    };
+    EXPECT_EQ(found, expected) << joined(found);
+}
+
 TEST(Declarations, EverySeedNamesColumnsOfItsTable) {
     // Building a seed's statements looks up every member that its rows name, and refuses one that is no
     // member or has no column; nothing is sent.
